The Halvar's LED layout is written down twice: once in the compound runs of its table, and again as hard-coded ranges in getNextLEDInPart. Nothing ties the two together, so moving a block of RGB triples in the table alone makes the step from a triple to its second LED land on the wrong LED, without any warning. The step should follow the table's own runs. A run of triples without matching second LEDs right after it should stop the build, and so should a pad whose LED does not start a triple. Results for today's layout must stay the same.

getNextLEDInPart holds its own array, s_arrRanges, with the pairs {0, 24}, {62, 86} and {106, 130}. The first number of a pair is where a block of RGB triples starts, and the second is where the single LEDs belonging to those triples start. The length of 24 bytes is a literal in the comparison. The comment at the top of the source says outright that these ranges repeat the compound runs and that both must be changed together. That comment is the only thing holding the two copies in step.

The numbers agree today, so no LED currently steps to the wrong place. The weakness is that the function takes the layout from a copy instead of from the table that describes the LEDs. getLEDInfo answers from s_aLEDTable, while the step decides from s_arrRanges. Once the two differ, a caller gets a description from one layout and a partner from the other, and the function still returns whatever getLEDInfo says about the wrong index.

A concrete case shows the damage. Suppose the third block moves up by three in the runs, so that its triples occupy 109 to 132 and its single LEDs 133 to 140, while s_arrRanges keeps {106, 130}. Index 109 is now the first triple and should lead to 133. The present lines compute 130 + (109 - 106) / 3, which is 131, and 131 is now the green byte of the last triple. Index 130 starts that last triple, but it fails the check against 106 + 24 and falls through to the shared stepping. With the new lines the run itself supplies 109 and 133, so index 109 leads to 133 and index 130 leads to 133 + 21 / 3 = 140.

I therefore make the function walk s_arrRuns and drop the second list. A tLEDRun already carries what is needed: its group type, colour type, fixed position, and first and last LED. A run of first members is a compound with RGB colour and fixed position 0, and isTripleRun states exactly that. The partner is the run that follows it in the array, so the target is that run's nFirst plus the triple's number within its own run.

The other direction would be a separate list of blocks from which both the runs and the step are built. That also gives one source, but it puts another notation beside the compound entries and makes the run table harder to read next to its siblings. Searching all runs for a partner is no better, because nothing in a run names its counterpart and only the order can express the pairing. Keeping the runs as they are and reading them directly is the smaller step.

Relying on order is only acceptable if it is checked. everyTripleRunHasPartners goes through the array and requires that every run of triples is followed by a compound run of single-colour LEDs at position 1, with exactly one LED per triple. It also refuses a run of triples at the very end of the array. Since s_arrRuns is constexpr, a static_assert can evaluate this at build time. That also makes the access to s_arrRuns[i + 1] in getNextLEDInPart safe, because the loop reaches it only for a run that has already passed the check.

The pads are a further place that repeats block positions. The entries with first LEDs 74, 62, 12 and 0 step by 3, and each pad must name the red byte of a triple, because LEDInfo defines the index of an RGB LED as its red byte. If the block from 62 moves by one, LED 74 is no longer the start of a triple. everyPadLightsTripleStart checks each pad's LED against the runs, so such a move also stops the build until the pads follow. It looks at pads only and passes over other control types.

The boundaries need care because the notation changes. The old comparison is half-open, with info.index < range[0] + 24, whereas nLast in a run is inclusive, so the new comparison uses <=. For the first block, index 23 still belongs to the triples and gives 24 + 23 / 3 = 31, while index 24 still falls through to the shared stepping. The integer division stays, so any byte of a triple still leads to the same partner.

For today's layout both versions agree: index 4 gives 24 + 4 / 3 = 25, and index 127 gives 130 + 21 / 3 = 137. The signature stays as it is, so InterfaceImpl, whose override forwards to this function, needs no change. I include cstddef and iterator for std::size_t and std::size, and I correct the top comment, since the ranges no longer have to be kept in step by hand.

A test should pin the first and last byte of each block of triples: 0 and 23 lead to 24 and 31, 62 and 85 to 86 and 93, and 106 and 129 to 130 and 137. It should also check that the returned record describes a single-colour compound LED at position 1. The two layout rules need no test at run time, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Describes the Halvar's 213 LEDs, where pads and some switches have two-part lights: an RGB
  * triple and one further LED in a separate range. The table records which part an LED belongs to,
- * but the jump from triple to second LED is computed in getNextLEDInPart. Its ranges repeat the
- * compound runs, so both must be changed together.
+ * but the jump from triple to second LED is computed in getNextLEDInPart. It reads its ranges from
+ * the compound runs; the build fails when a run of triples lacks its partners or a pad its triple.
  */
 #include "vx/hwl2/models/GrovelleHalvar.h"
 
 #include "TableSyntax.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace VX::HWL2::GrovelleHalvar
 {
@@ -29,6 +32,30 @@
     invalid(190, 190),
     ring(198, 212, 15),
 };
+
+/// The run holds RGB first members of compounds.
+constexpr bool isTripleRun(const tLEDRun& run)
+{
+    return run.nGroupType == LEDInfo::eGroupCompound && run.nColorType == s_nRGB && run.nFixedPosition == 0;
+}
+/// The run holds single-colour second members, one for each triple of `triples`.
+constexpr bool isPartnerRun(const tLEDRun& run, const tLEDRun& triples)
+{
+    return run.nGroupType == LEDInfo::eGroupCompound && run.nColorType == LEDInfo::eColorTypeLevel &&
+           run.nFixedPosition == 1 && triples.nLast + 1 - triples.nFirst == 3 * (run.nLast + 1 - run.nFirst);
+}
+constexpr bool everyTripleRunHasPartners()
+{
+    for (std::size_t i = 0; i < std::size(s_arrRuns); ++i)
+    {
+        if (isTripleRun(s_arrRuns[i]) &&
+            (i + 1 == std::size(s_arrRuns) || !isPartnerRun(s_arrRuns[i + 1], s_arrRuns[i])))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTripleRunHasPartners(), "a run of triples must be followed by the run of its second LEDs");
+
 // Switches 0 to 3 take the odd LEDs 41, 43, 45 and 47, and switches 4 to 7 the even ones 46, 44,
 // 42 and 40. Pads step by 3 from triple to triple, so pad 0 is at 74 and pad 3 at 83.
 constexpr tControlLEDs s_arrControls[] = {
@@ -80,6 +107,30 @@
     ctl(eControlTypePad, 8, 11, 12, 3),
     ctl(eControlTypePad, 12, 15, 0, 3),
 };
+
+constexpr bool isTripleStart(int led)
+{
+    for (const tLEDRun& run : s_arrRuns)
+    {
+        if (isTripleRun(run) && led >= run.nFirst && led <= run.nLast)
+            return (led - run.nFirst) % 3 == 0;
+    }
+    return false;
+}
+constexpr bool everyPadLightsTripleStart()
+{
+    for (const tControlLEDs& control : s_arrControls)
+    {
+        if (control.nType != eControlTypePad)
+            continue;
+        for (int i = 0; i <= control.nLastIndex - control.nFirstIndex; ++i)
+            if (!isTripleStart(control.nFirstLED + i * control.nStep))
+                return false;
+    }
+    return true;
+}
+static_assert(everyPadLightsTripleStart(), "a pad's LED must be the red byte of a triple");
+
 // Each bar is 15 LEDs plus a clip LED, filling one 16-LED chain: 158 to 172 with 173, and 174 to
 // 188 with 189.
 constexpr tLevelMeter s_arrMeters[] = {bar(158, 15, 173), bar(174, 15, 189)};
@@ -93,15 +144,14 @@
 
 bool getNextLEDInPart(LEDInfo& info)
 {
-    // RGB first members and the second members they belong to, range by range.
-    static constexpr std::uint32_t s_arrRanges[3][2] = {{0, 24}, {62, 86}, {106, 130}};
-    for (const auto& range : s_arrRanges)
+    for (std::size_t i = 0; i < std::size(s_arrRuns); ++i)
     {
-        if (info.index >= range[0] && info.index < range[0] + 24)
+        const tLEDRun& run = s_arrRuns[i];
+        if (isTripleRun(run) && info.index >= run.nFirst && info.index <= run.nLast)
         {
-            // Dividing by 3 sends all LEDs of one triple to the same partner: 3, 4 and 5 lead to
-            // 25, and 127 leads to 130 + 21 / 3 = 137.
-            info.index = range[1] + (info.index - range[0]) / 3;
+            // The second members are the next run. Dividing by 3 sends all LEDs of one triple to the
+            // same partner: 3, 4 and 5 lead to 25, and 127 leads to 130 + 21 / 3 = 137.
+            info.index = s_arrRuns[i + 1].nFirst + (info.index - run.nFirst) / 3;
             return getLEDInfo(info);
         }
     }
